The colour management tests claim that the configuration option wins over the OCIO environment variable, but the check behind that claim passes an empty option, so a program that always preferred the variable would pass. No test configuration has more than one display either, so choosing a display by name and falling back to that display's own default view go unchecked. Please make the tests pin down precedence, display and view choice, and the errors for names that a configuration file lacks. The results should not depend on OpenColorIO display or view settings inherited from the shell.

The weakest spot is the end of the configuration test. The comment says that the option wins over the environment, yet the code sets `colorConfig` to an empty string, which is already the default for an `ImageEncoding`, and then expects `config()` to equal the file named by `OCIO`. That shows the environment deciding when there is no option, which is the opposite situation from the one the comment describes.

A concrete case makes the gap plain. Suppose `DisplayTransform` read `OCIO` first and looked at `colorConfig` only when the variable was unset. With `OCIO` set to the test's file and an empty option, it would still return that file, and the last check would pass. After `setenv`, no line supplies a non-empty option, so the rule that the header documents, option first and variable second, has no check there that could fail.

To test precedence I need two usable configurations at once, one in the variable and one in the option, and they must differ in something observable. The path alone would do for `config()`, but I also want the resolved display and view to come from the option's file. A mix-up that reports one file while loading the other would otherwise go unnoticed. So the second file's default display is `Cinema` with the view `Print`, where the first has `TV` and `Video`.

The empty-option check is still worth keeping, because an empty string has to count as no option. I keep it as it is, under a comment that says what it really shows, and put the true precedence check after it. With `OCIO` still naming the first file and the option naming the second, the new lines expect the second path, `Cinema` and `Print`. An environment-first program would give the first path, `TV` and `Video`, and would fail all three checks.

The second gap is the display itself. The built-in configuration offers only `sRGB`, as the expected error text shows, and the file in the configuration test has `TV` as its only display. With one display to choose from, a program that ignored `display` and always took the default would resolve every valid request correctly. The same goes for the default view: nothing separates the chosen display's first view from the first view of the default display.

The two-display file closes this. `Cinema` has the views `Print` and `Flat`, `TV` has only `Video`, and the displays share no view name. Asking for `TV` with an empty view must therefore give `Video`, and a program that took the default view from the default display would land on `Print` or throw. I put `Cinema` first because it is meant to be the default. It also comes first alphabetically, so the test does not hang on how the library orders displays.

Names alone could be resolved correctly while the processor is built for another view, so each case also converts scene-linear 0.5. The `print` space decodes with a power of 2.6, so encoding 0.5 gives 0.5 to the power 1/2.6, about 0.766. The `video` space uses 2.2 and gives about 0.730. `Flat` points at a data space and should leave 0.5 alone. Those three results are far enough apart to show which view was applied.

For these values I use a tolerance of 1e-4. The library may evaluate powers with a fast approximation, and I have no reason to demand more from an exponent of 2.6 when the question is which curve was selected. The gap between 0.766 and 0.730 is hundreds of times larger than that tolerance. The existing comparisons against the library's curves keep their own limits, so accuracy is held where it was.

The header says that names compare without case, but the only evidence is the view `raw` resolving to `Raw`. The new cases ask for `tv` with `VIDEO`, and for `flat`, and expect the configuration's own spelling back. I also add a built-in error case that asks for the display `srgb` and the view `Filmic`. Its message should name `'sRGB'`, because the neighbouring case with an empty display already shows the resolved name there.

The accessors deserve a few direct checks as well. The header documents `config()` as returning `qd-default (built in)` when no file is chosen, so the Standard test can say so. The existing file test gains `viewSpace()`, `sceneLinearSpace()` and `dataSpace()`. Its data role points at `raw`, which is also the fallback when there is no such role, so a lookup that ignored the role would still look right. The two-display file therefore maps the role to `numbers`.

Errors need the same treatment. For a missing display the message should begin with `display 'P3': ` and mention the file, `'Cinema'` and `'TV'`. Asking `TV` for `Print` should fail even though `Cinema` has that view, and the message should offer `'Video'`. I check fragments here and not the whole sentence, because the exact way a file's path is set into these two messages, with or without quotes, is something I would have to confirm in the implementation.

Both error tests need the text of an `InputError`, so I move the try and catch into a small helper that returns the message, or an empty string when the encoding resolves. This is the same convention as `loadError` in the test support header. The existing loop loses nothing by it. A case that wrongly resolves gives an empty string, which cannot start with the expected text, so the prefix check fails, and the loop still goes on to the remaining cases.

The fixture has to change too. It clears `OCIO`, but OpenColorIO also reads `OCIO_ACTIVE_DISPLAYS` and `OCIO_ACTIVE_VIEWS`, and these can filter and reorder the displays and views of any configuration. A shell with `OCIO_ACTIVE_DISPLAYS` set to `TV` would make `TV` the default of the new file and break the expectation of `Cinema`. I clear all three variables in `SetUp`. `TearDown` stays as it is, since `OCIO` is the only one of them that a test sets.

I considered giving the existing file a second display and using it everywhere. That would save some text, but precedence needs two different files anyway, and the single-display file keeps the option and variable checks easy to read. A function that writes the new configuration serves the three tests that use it, and a table of cases makes each request and its resolution sit side by side. The direct use of strings and vectors also justifies including their headers here.

@@ -1,11 +1,13 @@
 // Colour management of the image layer: the built-in configuration's views
-// against OpenColorIO's own transforms, the choice of configuration, and
-// errors naming what is missing.
+// against OpenColorIO's own transforms, the choice of configuration, display
+// and view, and errors naming what is missing.
 #include <OpenColorIO/OpenColorIO.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/input_error.h"
 #include "image/color_management.h"
@@ -22,8 +24,11 @@
 class ColorManagement : public ::testing::Test {
 protected:
     // An OCIO variable inherited from the shell would select another configuration, and the
-    // expectations on the built-in one would then fail.
-    void SetUp() override { unsetenv("OCIO"); }
+    // expectations on the built-in one would then fail. The other two filter and reorder the
+    // displays and views of any configuration, which would change its defaults.
+    void SetUp() override {
+        for (const char* name : {"OCIO", "OCIO_ACTIVE_DISPLAYS", "OCIO_ACTIVE_VIEWS"}) unsetenv(name);
+    }
     // One test sets OCIO itself, so it is removed again before later tests in the same process.
     void TearDown() override { unsetenv("OCIO"); }
 };
@@ -39,8 +44,43 @@
     return rgb;
 }
 
+// Writes a configuration with two displays that share no view, and gives its path. Its data role
+// does not point at "raw", the name dataSpace falls back to.
+std::string writeTwoDisplays() {
+    return qdtest::writeTempFile("displays.ocio", R"(ocio_profile_version: 2
+roles: {default: linear, scene_linear: linear, data: numbers}
+file_rules: [!<Rule> {name: Default, colorspace: default}]
+displays:
+  Cinema:
+    - !<View> {name: Print, colorspace: print}
+    - !<View> {name: Flat, colorspace: numbers}
+  TV:
+    - !<View> {name: Video, colorspace: video}
+colorspaces:
+  - !<ColorSpace> {name: linear, isdata: false}
+  - !<ColorSpace> {name: numbers, isdata: true}
+  - !<ColorSpace>
+    name: print
+    to_scene_reference: !<ExponentTransform> {value: 2.6}
+  - !<ColorSpace>
+    name: video
+    to_scene_reference: !<ExponentTransform> {value: 2.2}
+)");
+}
+
+// The message of the InputError that `encoding` causes, or "" if it resolves.
+std::string resolveError(const ImageEncoding& encoding) {
+    try {
+        DisplayTransform t(encoding);
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST_F(ColorManagement, StandardViewIsOpenColorIOsSrgbCurve) {
     const DisplayTransform standard(ImageEncoding{});
+    EXPECT_EQ(standard.config(), "qd-default (built in)");
     EXPECT_EQ(standard.display(), "sRGB");
     EXPECT_EQ(standard.view(), "Standard");
     EXPECT_EQ(standard.viewSpace(), "sRGB");
@@ -75,6 +115,7 @@
     ImageEncoding e;
     e.view = "raw";  // names compare without case
     const DisplayTransform raw(e);
+    EXPECT_EQ(raw.display(), "sRGB");  // the default, though only the view is named
     EXPECT_EQ(raw.view(), "Raw");
     EXPECT_EQ(raw.viewSpace(), "raw");
     std::vector<float> values = ramp();
@@ -135,6 +176,9 @@
         EXPECT_EQ(t.config(), file);
         EXPECT_EQ(t.display(), "TV");
         EXPECT_EQ(t.view(), "Video");
+        EXPECT_EQ(t.viewSpace(), "video");
+        EXPECT_EQ(t.sceneLinearSpace(), "linear");
+        EXPECT_EQ(t.dataSpace(), "raw");
         float rgb[3] = {0.5f, 0.5f, 0.5f};
         t.apply(rgb, 1);
         EXPECT_NEAR(rgb[0], std::pow(0.5f, 1.0f / 2.2f), 1e-5f);
@@ -146,10 +190,46 @@
     // of this test, until TearDown removes it.
     setenv("OCIO", file.c_str(), 1);
     check(DisplayTransform(ImageEncoding{}));
-    // The option wins over the environment.
-    ImageEncoding builtin;
-    builtin.colorConfig = "";
-    EXPECT_EQ(DisplayTransform(builtin).config(), file);
+    // An empty option counts as none, so the environment still decides.
+    ImageEncoding empty;
+    empty.colorConfig = "";
+    EXPECT_EQ(DisplayTransform(empty).config(), file);
+    // An option that names a file wins over the environment.
+    ImageEncoding other;
+    other.colorConfig = writeTwoDisplays();
+    const DisplayTransform chosen(other);
+    EXPECT_EQ(chosen.config(), other.colorConfig);
+    EXPECT_EQ(chosen.display(), "Cinema");
+    EXPECT_EQ(chosen.view(), "Print");
+}
+
+// With several displays, an empty view means the default of the display chosen.
+TEST_F(ColorManagement, DisplayAndViewOfAFile) {
+    const std::string file = writeTwoDisplays();
+    const float print = std::pow(0.5f, 1.0f / 2.6f);  // about 0.766
+    const float video = std::pow(0.5f, 1.0f / 2.2f);  // about 0.730
+    struct Case {
+        const char *askedDisplay, *askedView;
+        const char *display, *view, *space;
+        float half;  // scene-linear 0.5 as the view encodes it
+    };
+    const Case cases[] = {
+        {"", "", "Cinema", "Print", "print", print},
+        {"", "flat", "Cinema", "Flat", "numbers", 0.5f},
+        {"TV", "", "TV", "Video", "video", video},
+        {"tv", "VIDEO", "TV", "Video", "video", video},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("display '") + c.askedDisplay + "', view '" + c.askedView + "'");
+        const DisplayTransform t(ImageEncoding{file, c.askedDisplay, c.askedView, 0});
+        EXPECT_EQ(t.display(), c.display);
+        EXPECT_EQ(t.view(), c.view);
+        EXPECT_EQ(t.viewSpace(), c.space);
+        EXPECT_EQ(t.dataSpace(), "numbers");
+        float rgb[3] = {0.5f, 0.5f, 0.5f};
+        t.apply(rgb, 1);
+        EXPECT_NEAR(rgb[0], c.half, 1e-4f);
+    }
 }
 
 TEST_F(ColorManagement, ErrorsNameWhatIsMissing) {
@@ -162,24 +242,32 @@
     // the fields of ImageEncoding would change what these cases ask for.
     const Case cases[] = {
         {{"", "P3", "", 0}, "display 'P3': colour configuration qd-default (built in) has 'sRGB'"},
+        {{"", "srgb", "Filmic", 0}, "view 'Filmic': display 'sRGB' of colour configuration qd-default (built in) has "},
         {{"", "", "Filmic", 0}, "view 'Filmic': display 'sRGB' of colour configuration qd-default (built in) has "
                                 "'Standard', 'Raw'"},
         {{"/no/such.ocio", "", "", 0}, "colorConfig '/no/such.ocio': not a usable OpenColorIO configuration"},
         {{garbage, "", "", 0}, "colorConfig '" + garbage + "': not a usable OpenColorIO configuration"},
     };
     for (const Case& c : cases) {
-        try {
-            DisplayTransform t(c.encoding);
-            // This records a failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const InputError& e) {
-            // rfind with position 0 can match only at the start, so this is a prefix test. The
-            // error may add details after the expected text, but the next check keeps it to a
-            // single line.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
-        }
-    }
+        const std::string error = resolveError(c.encoding);
+        // rfind with position 0 can match only at the start, so this is a prefix test, and the
+        // empty text of a case without an error fails it. The error may add details after the
+        // expected text, but the next check keeps it to a single line.
+        EXPECT_EQ(error.rfind(c.message, 0), 0u) << "got '" << error << "' for " << c.message;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+// A view that only another display has is missing from the display chosen.
+TEST_F(ColorManagement, ErrorsNameWhatAFileHas) {
+    const std::string file = writeTwoDisplays();
+    const std::string display = resolveError({file, "P3", "", 0});
+    EXPECT_EQ(display.rfind("display 'P3': ", 0), 0u) << display;
+    for (const std::string& part : {file, std::string("'Cinema'"), std::string("'TV'")})
+        EXPECT_NE(display.find(part), std::string::npos) << part << " is not in: " << display;
+    const std::string view = resolveError({file, "TV", "Print", 0});
+    EXPECT_EQ(view.rfind("view 'Print': display 'TV' ", 0), 0u) << view;
+    EXPECT_NE(view.find("'Video'"), std::string::npos) << view;
 }
 
 }  // namespace
